Finding a content control around table rows or cells repeats work: the opening that matches the id is parsed twice, and its closing is looked up again by each caller that needs it. Deleting such a control is hard to follow too, because one function collects the cut range halves, puts them back, and takes out an emptied table with its paragraph repairs, testing twice whether rows are left. Simplify both so that a lookup yields the control with both its positions and the deletion reads as its main steps. Results, refusals and the saved document must stay the same.

There are two awkward spots here, and they have the same cause: a step computes something useful and then does not hand it on. The lookup by id learns where a control closes and forgets it. The deletion works out which outcome it is heading for, then tests for that outcome twice with unrelated work in between.

I start with the lookup. `openingWithId` walks the entries, and for each opening half it calls `openingControl`, which builds an `XMLPart` from the half and its completing end tags. When the id matches, it calls `controlAt` on the same entry. That function checks again that the entry is an opening, finds the closing, and parses the same half a second time before filling in the content. The first parse serves only to compare the id.

The closing is the second loss. `controlAt` has it in a local variable, but returns a bare `ContentControl`, so `openingWithId` can only give back the opening's position and the control. `inTable` therefore calls `closingOf` again, once in the branch for rows and once in the branch for cells. Both branches dereference the result without a check. That is safe only because `controlAt` has already refused an opening without a closing, and a reader has to go and look that up.

A concrete list makes the cost visible. Suppose the rows hold an opening with id 5 at entry 0, a row, its closing at entry 2, an opening with id 7 at entry 3, a row, and a closing at entry 5. Searching for 7 today parses entry 0, parses entry 3, finds closing 5, parses entry 3 again, writes the content, and returns the pair of 3 and the control. `inTable` then searches for closing 5 once more.

I want one function that reads a control at an entry and returns everything it learned: `listedControlAt`, giving a `ListedControl` with the opening, the closing and the control. It takes an optional id and refuses a control with another id before writing any content. For the same list, entry 0 is parsed and refused because 5 is not 7, and entry 3 is parsed once and returned with opening 3 and closing 5. That makes two parses instead of three, and `inTable` only copies the two positions into the `WrappedControlPlace`.

The obvious simpler route is to read every control completely and compare ids afterwards. I reject it because of `wrappedContentAsWritten`. That call writes out the rows or cells between the halves, which is wasted work for a control nobody asked for. Writing a row can also throw when it holds alternate content that cannot be written back, so a search for 7 could start failing because of something inside control 5. Passing the id in keeps the content of other controls unwritten, as it is today.

The order of the checks does shift slightly. Today an opening's id is read before its closing is sought; afterwards the closing is sought first, for each opening visited. An opening with the right id but no closing is skipped in both cases, and the search goes on to the next entry. The extra search for non-matching openings is a scan over entries in memory, which should be much cheaper than the XML parse it precedes.

`controlAt` stays as a thin function returning only the `ContentControl`, because the `wrappedControlAt` overloads in the header promise exactly that and the control listing depends on it. It passes no id, so a control without an id still comes back. With an id given, a control whose `sdt.id` is empty does not match, just as the present equality comparison treats it.

The second spot is `deleteWrappedControl`. Its branch for rows first gathers range halves from the entries that go, skipping the control halves because those are not XML on their own. It then erases the entries, computes `rowsLeft`, puts the halves back if rows remain, calls `dropEmptyControls`, and tests `rowsLeft` again to take the table out. The gathering and the table's removal are separate jobs, and each has a natural name, so I move them into `halvesCutFrom` and `eraseTable`.

With those in place, the branch becomes a single choice: if no row is left, `eraseTable` runs; otherwise the halves go back where the rows stood and emptied controls are dropped. The re-insertion loop can stay where it is, since it is short and belongs to the surviving table alone. `dropEmptyControls` moves into that arm. Today it also runs on a table with no rows, just before that table is erased, so its effect there is discarded. It must not come after the choice either, because `table` refers into the list and dangles once the element is erased.

Take a table of row A, an opening at entry 1, row B, a closing at entry 3, and row C, where B holds a bookmark start whose end is in C. Deleting without the content gathers that start as the one unpaired half, erases entries 1 to 3, and keeps a `bookmarkStart` element at entry 1, between A and C. That is the result under both the present and the new code. When `keepContent` is true the halves stay empty, and only the two entries at the ends go.

If the control wraps the table's only row, the table itself goes. `eraseTable` needs all the lists on the way down, not just the innermost, because an emptied list below the body gets a paragraph and each cell list is closed with one. The order matters: erase the table, add the paragraph if needed, place the cut halves, then close the cells. I keep that order exactly, since placing halves depends on which paragraphs stand beside the gap. A table directly in the body still gets no replacement paragraph, because there is only one list then.

Passing those lists to a function would mean spelling out a vector of pairs of a vector pointer and a bool a third time. An alias, `EditedLists`, says it once and carries the explanation of the bool. I considered a struct with named fields as well, but it would touch the walk that builds the lists for little gain, and the structured binding in the closing loop already names both parts.

Since behaviour should not move, tests should pin the outcomes rather than the helpers. For the lookup: an id found second in a list, with both positions checked; the same id first on an opening without a closing and then on a whole control; and a control around cells. For the deletion: a bookmark crossing the boundary of the removed rows, an outer control that held only the deleted rows, and a table losing its last row in the body, in a block control and in a cell. It is worth checking that each of these passes on the present code first.

@@ -30,29 +30,42 @@
   }
 }
 
+// A control among the rows (cells) of a list: the entries of its halves, and
+// the control as wrappedControlAt() gives it.
+struct ListedControl {
+  std::size_t opening = 0;
+  std::size_t closing = 0;
+  ContentControl control;
+};
+
+// The control opened at entry `opening`; with an id given, only when it is
+// the control's. The content of a control with another id is not written.
 template <typename T>
-std::optional<ContentControl> controlAt(const NodeList<T>& list, std::size_t opening) {
+std::optional<ListedControl> listedControlAt(const NodeList<T>& list, std::size_t opening,
+                                             std::optional<std::int64_t> id = std::nullopt) {
   const auto& entries = list.entries();
   const RawElement* kept = opening < entries.size() ? NodeList<T>::keptOf(entries[opening]) : nullptr;
   if (!kept || !isControlOpening(*kept)) return std::nullopt;
   const std::optional<std::size_t> closing = list.closingOf(opening);
   if (!closing) return std::nullopt;
   std::optional<ContentControl> control = openingControl(*kept);
-  if (!control) return std::nullopt;
+  if (!control || (id && control->sdt.id != *id)) return std::nullopt;
   control->content = wrappedContentAsWritten(list, opening);
-  return control;
-}
-
-// The first opening in the list whose control has the id.
+  return ListedControl{opening, *closing, std::move(*control)};
+}
+
 template <typename T>
-std::optional<std::pair<std::size_t, ContentControl>> openingWithId(const NodeList<T>& list, std::int64_t id) {
-  const auto& entries = list.entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const RawElement* kept = NodeList<T>::keptOf(entries[i]);
-    if (!kept || !isControlOpening(*kept)) continue;
-    if (auto control = openingControl(*kept); control && control->sdt.id == id) {
-      if (auto whole = controlAt(list, i)) return std::pair{i, std::move(*whole)};
-    }
+std::optional<ContentControl> controlAt(const NodeList<T>& list, std::size_t opening) {
+  std::optional<ListedControl> listed = listedControlAt(list, opening);
+  if (!listed) return std::nullopt;
+  return std::move(listed->control);
+}
+
+// The first control in the list with the id.
+template <typename T>
+std::optional<ListedControl> controlWithId(const NodeList<T>& list, std::int64_t id) {
+  for (std::size_t i = 0; i < list.entries().size(); ++i) {
+    if (auto listed = listedControlAt(list, i, id)) return listed;
   }
   return std::nullopt;
 }
@@ -79,20 +92,13 @@
 
  private:
   std::optional<WrappedControlPlace> inTable(const Table& table, std::size_t at) {
-    const auto place = [&](std::optional<std::size_t> row, std::pair<std::size_t, ContentControl> found,
-                           std::size_t closing) {
-      return WrappedControlPlace{path_, at, row, found.first, closing, std::move(found.second)};
+    const auto place = [&](std::optional<std::size_t> row, ListedControl found) {
+      return WrappedControlPlace{path_, at, row, found.opening, found.closing, std::move(found.control)};
     };
-    if (auto found = openingWithId(table.rows, id_)) {
-      const std::size_t closing = *table.rows.closingOf(found->first);
-      return place(std::nullopt, std::move(*found), closing);
-    }
+    if (auto found = controlWithId(table.rows, id_)) return place(std::nullopt, std::move(*found));
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       const TableRow& row = *table.rows[r];
-      if (auto found = openingWithId(row.cells, id_)) {
-        const std::size_t closing = *row.cells.closingOf(found->first);
-        return place(r, std::move(*found), closing);
-      }
+      if (auto found = controlWithId(row.cells, id_)) return place(r, std::move(*found));
       for (std::size_t c = 0; c < row.cells.size(); ++c) {
         path_.push_back({at, std::pair{r, c}});
         if (auto found = inList(row.cells[c]->children, true)) return found;
@@ -106,11 +112,13 @@
   std::vector<WrappedControlPlace::Step> path_;
 };
 
+// Lists of blocks to change, outermost first, each with whether it is a cell's.
+using EditedLists = std::vector<std::pair<std::vector<BodyChild>*, bool>>;
+
 // The lists from the body's blocks to the one holding the control's table,
-// made the document's own along the way, each with whether it is a cell's.
-std::vector<std::pair<std::vector<BodyChild>*, bool>> editedListsOf(WordDocument& document,
-                                                                    const WrappedControlPlace& place) {
-  std::vector<std::pair<std::vector<BodyChild>*, bool>> lists{{&document.body.children.edit(), false}};
+// made the document's own along the way.
+EditedLists editedListsOf(WordDocument& document, const WrappedControlPlace& place) {
+  EditedLists lists{{&document.body.children.edit(), false}};
   for (const WrappedControlPlace::Step& step : place.path) {
     BodyChild& child = (*lists.back().first)[step.block];
     if (step.cell) {
@@ -138,6 +146,34 @@
     }
   }
   return *list;
+}
+
+// The range halves left without their partner when the entries in
+// [first, last] of the rows go, in document order.
+std::vector<RangeHalf> halvesCutFrom(const NodeList<TableRow>& rows, std::size_t first, std::size_t last) {
+  CutRanges ranges;
+  const auto& entries = rows.entries();
+  for (std::size_t i = first; i <= last && i < entries.size(); ++i) {
+    if (const RawElement* kept = NodeList<TableRow>::keptOf(entries[i])) {
+      if (!isControlHalf(*kept)) ranges.cut(kept->xml);
+    } else {
+      ranges.cut(*std::get<Shared<TableRow>>(entries[i]));
+    }
+  }
+  return ranges.unpaired();
+}
+
+// Takes the table at `at` out of the innermost list, the halves standing in
+// its place. A block control keeps a paragraph, and every cell on the way
+// ends in one, as a reading of the saved blocks gives them.
+void eraseTable(const EditedLists& lists, std::size_t at, const std::vector<RangeHalf>& halves) {
+  std::vector<BodyChild>& list = *lists.back().first;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  if (list.empty() && lists.size() > 1) list.push_back(BodyChild::paragraph(Paragraph()));
+  placeCutHalves(list, at, halves);
+  for (const auto& [blocks, isCell] : lists) {
+    if (isCell) closeCellWithParagraph(*blocks);
+  }
 }
 
 }  // namespace
@@ -206,21 +242,12 @@
   } else {
     // Rows that go take their range halves along; a range running on out
     // of them keeps its half, where the rows (or the table) stood.
-    CutRanges ranges;
-    if (!keepContent) {
-      const auto& entries = table.rows.entries();
-      for (std::size_t i = place.opening; i <= place.closing && i < entries.size(); ++i) {
-        if (const RawElement* kept = NodeList<TableRow>::keptOf(entries[i])) {
-          if (!isControlHalf(*kept)) ranges.cut(kept->xml);
-        } else {
-          ranges.cut(*std::get<Shared<TableRow>>(entries[i]));
-        }
-      }
-    }
-    const std::vector<RangeHalf> halves = ranges.unpaired();
+    std::vector<RangeHalf> halves;
+    if (!keepContent) halves = halvesCutFrom(table.rows, place.opening, place.closing);
     table.rows.eraseEntries(place.opening, place.closing, keepContent);
-    const bool rowsLeft = !table.rows.empty();
-    if (rowsLeft) {
+    if (table.rows.empty()) {
+      eraseTable(lists, place.table, halves);
+    } else {
       // Ends first, then starts, each in its order.
       std::size_t at = place.opening;
       for (const bool starts : {false, true}) {
@@ -229,18 +256,8 @@
           table.rows.keepAt(at++, RawElement{half.family + (starts ? "Start" : "End"), half.xml});
         }
       }
-    }
-    // A control that held only these rows goes with them.
-    table.rows.dropEmptyControls();
-    if (!rowsLeft) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(place.table));
-      // A block control keeps a paragraph, and every cell on the way ends
-      // in one, as a reading of the saved blocks gives them.
-      if (list.empty() && lists.size() > 1) list.push_back(BodyChild::paragraph(Paragraph()));
-      placeCutHalves(list, place.table, halves);
-      for (const auto& [blocks, isCell] : lists) {
-        if (isCell) closeCellWithParagraph(*blocks);
-      }
+      // A control that held only these rows goes with them.
+      table.rows.dropEmptyControls();
     }
   }
   document.markPartDirty(kDocumentPart);
